When a material's written maps don't match the truth in size, the map model benchmark throws out of its own body instead of reporting a benchmark error. A map missing on both sides even passes the size check. Both cases should be reported as a skipped benchmark with a clear message, so one bad material does not take down the whole run.

Score signals unusable maps by throwing std::runtime_error, but its call in the family loop has no handler around it. The exception therefore leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates. Any benchmarks still waiting are then lost, and whatever clean-up follows the loop does not run.

The size check also has a gap. cv::imread returns an empty Mat for a file it cannot read, and two empty Mats have equal sizes. If the normal map is absent both in the truth and in the output, 0x0 is compared with 0x0 and nothing is thrown. The pixel loop then runs zero times, Angles stays empty, and the printf asks for Median(S.Angles), which has no middle element to return. Once the sizes are known to agree, testing one side for emptiness is enough, so I check the three true maps right after the comparison and throw there as well.

For the handler, I catch std::exception around Score, pass what() to State.SkipWithError and break out of the family loop. I prefer this to having Score return a status, because OpenCV reports its own failures through cv::Exception, which derives from std::exception, so one handler covers those too. Skipping just the bad family and carrying on would gain little, because the averages are only reported when every family has been scored. S has to be declared before the try block so that the printf can still use it, which costs it its const.

With a 1024x1024 truth and a 512x512 output, the present code throws "maps and truth differ in size for" plus the truth path out of the benchmark; afterwards the same text becomes the skip message. With both normal maps absent, the present code goes on to the empty median; afterwards the benchmark is skipped with "maps and truth both missing for" plus the path. Maps that are present and equal in size are scored as before. A test should pin down both failures and confirm that a benchmark registered later still runs.

@@ -64,6 +64,10 @@
     if (Normal.size() != TrueNormal.size() || Height.size() != TrueHeight.size() ||
         Rough.size() != TrueRough.size())
         throw std::runtime_error("maps and truth differ in size for " + Truth);
+    // Two empty Mats have equal sizes, so a map missing on both sides passes the comparison above
+    // and would leave nothing to measure.
+    if (TrueNormal.empty() || TrueHeight.empty() || TrueRough.empty())
+        throw std::runtime_error("maps and truth both missing for " + Truth);
     FMaterialScore Result;
     for (int Row = 0; Row < Normal.rows; ++Row)
         for (int Col = 0; Col < Normal.cols; ++Col)
@@ -149,7 +153,18 @@
                 // below.
                 break;
             }
-            const FMaterialScore S = Score(Truth, Out);
+            FMaterialScore S;
+            try
+            {
+                S = Score(Truth, Out);
+            }
+            catch (const std::exception& Error)
+            {
+                // Maps that cannot be scored end the pass like a failed pbr call. An exception
+                // leaving the benchmark would end the whole program and skip the clean-up below.
+                State.SkipWithError(Error.what());
+                break;
+            }
             std::printf("  %-9s median normal error %5.2f deg (flat %5.2f), height correlation %.3f, "
                         "roughness MAE %.3f\n",
                         Family, Median(S.Angles), Median(S.FlatAngles), S.HeightCorrelation,
